The resource commands can act on an out-of-date enabled state. Their actions are only recomputed in an idle pass, and executing one does not ask whether it is still allowed. If the database closes or the focused resource goes away before that pass, the command still runs, and Edit Resource with nothing focused opens the editor for a new resource. Resetting the list's model also clears focus and selection without requesting a pass. A command that is no longer allowed should do nothing when triggered, and a model reset should bring the enabled states up to date.

The bind lambda in BindListCommands gives each command two handlers. The update handler computes open() && can() and writes it to the action. The execute handler just calls run(). The rule is therefore applied only when CommandSet makes an update pass, and that pass waits until the event loop is idle. Between a change of state and the next pass, the action still carries the earlier answer, and a trigger in that interval reaches run() unchecked.

The worst case is Edit Resource. ChangeFocusedResource is documented to add a resource when none is focused, so it does not simply fall through when the focus has gone. Suppose the last pass saw a focused resource and enabled the action, and the focus is then lost so that list.CanChangeResource() would now return false. Under the present lines a trigger calls list.ChangeFocusedResource(), and the user who asked to edit gets an editor for a new resource. With the rule asked at execution, allowed() returns false and run() is not reached.

The database condition has the same gap. Take New Resource, enabled while open() returned true, and let the database close before the next pass. Today the execute handler still calls list.AddResource(), although the update handler would disable the action if it ran at that moment. With the new handler open() returns false, the && stops there, and neither CanNewResource() nor AddResource() is called. That keeps the existing promise that the list's own rule is asked only while a database is open.

The second cause lies in how passes are requested. BindAssignmentPanel connects selectionChanged and currentChanged of the view's selection model to RequestUpdate. Qt documents that QItemSelectionModel::reset() emits no signals, and the selection model resets itself when its model does. If row 1 is focused and the model is reset without any row being focused afterwards, both the current index and the selection are gone, yet neither signal fires. The commands then keep their old state until something else asks for a pass. Connecting the model's modelReset signal to RequestUpdate closes that gap, and because the pass runs later, it does not matter whether the selection model or CommandSet hears of the reset first.

I consider fixing only the signals, but a pass is always deferred, so an interval would remain in which a stale action can run. Checking only at execution would leave actions looking available when they are not. The two belong together. I also put the condition in a single allowed lambda used by both handlers, so that the enabled state and the execution check cannot drift apart. When execution is refused, the handler calls RequestUpdate, because a refusal shows that the action's state is out of date. Capturing commands by reference there is safe as long as the handlers live no longer than the command set, which holds because they are attached to its own actions.

The model connection has one difference from the other two. The selection model goes with the view's present model, while the model itself probably belongs to the controller and can outlive the panel. Binding a second panel to the same list would then connect the same pair again. Qt::UniqueConnection prevents that, and it works here because the receiver's function is a member function and not a lambda. The three connections go into a small helper called after list.SetAssignmentView(view), since the model has to be in place by then.

What callers see is otherwise the same: the command names, the functions they run and the signature of BindAssignmentPanel stay as they are, and a command whose rule holds runs exactly as before. The comment at the top of the file says that unbinding leaves the command handlers bound. That remains true, and it is worth adding that they ask the rules again before they run.

A test should enable Edit Resource through UpdateAll, take the focus away, trigger the action before another pass and check that no editor is opened. A similar case should make databaseOpen return false after the pass and trigger New Resource. A third should reset the view's model with a row focused, let the event loop go idle and check that Edit Resource is disabled. An allowed command should still run once per trigger.

@@ -2,7 +2,8 @@
  * Joins the assignment list, its panel and the task grid, and takes them apart again. Binding
  * builds the view and gives it to the controller before it connects the signals and asks for a
  * command update, since the commands' rules are the controller's. Unbinding withdraws both views
- * from the controller but leaves the command handlers bound.
+ * from the controller but leaves the command handlers bound; they ask the controller's rules again
+ * before they run.
  */
 #include "ui/shell/assignment_list_bindings.h"
 
@@ -12,8 +13,10 @@
 #include "ui/views/assignment_list_view.h"
 #include "ui/views/task_grid/task_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 
 namespace listora {
 
@@ -23,8 +26,16 @@
     // The stored handlers hold their own copies of open, run and can, but only refer to the list,
     // which must outlive them. The list's own rule is asked only while a database is open.
     const auto bind = [&commands, open](const char* name, std::function<void()> run, std::function<bool()> can) {
-        commands.Bind(
-            name, [run](QAction*) { run(); }, [open, can](QAction* action) { action->setEnabled(open() && can()); });
+        const auto allowed = [open, can] { return open() && can(); };
+        // The enabled state is only as fresh as the last idle pass, so executing asks the rule again.
+        const auto execute = [&commands, run, allowed](QAction*) {
+            if (!allowed()) {
+                commands.RequestUpdate();
+                return;
+            }
+            run();
+        };
+        commands.Bind(name, execute, [allowed](QAction* action) { action->setEnabled(allowed()); });
     };
     bind(
         "ActionRANewResource", [&list] { list.AddResource(); }, [&list] { return list.CanNewResource(); });
@@ -40,6 +51,19 @@
         "ActionRAPutToDoListToFTP", [&list] { list.PutToDoListToFTP(); }, [&list] { return list.CanSendToDoList(); });
 }
 
+// The enabled states follow the list's focus and selection. The view must have its model by now.
+void UpdateCommandsWithList(CommandSet& commands, const AssignmentListView& view) {
+    // These two connections belong to the present selection model; setting another model on the view
+    // would replace it and leave them behind.
+    const QItemSelectionModel* selection = view.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &commands, &CommandSet::RequestUpdate);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &commands, &CommandSet::RequestUpdate);
+    // A reset of the model clears the focus and the selection without either signal. The model may
+    // outlive the view, so binding again must not connect it twice.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &commands, &CommandSet::RequestUpdate,
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 AssignmentListView* BindAssignmentPanel(CommandSet& commands, TTMAssignmentListController& list, QDockWidget& panel,
@@ -51,13 +75,7 @@
     panel.setWidget(view);
     list.SetAssignmentView(view);
     BindListCommands(commands, list, databaseOpen);
-    // The enabled states follow the list's focus and selection.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &commands,
-                     &CommandSet::RequestUpdate);
-    // Both connections belong to the present selection model; setting another model on the view
-    // would replace it and leave them behind.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &commands,
-                     &CommandSet::RequestUpdate);
+    UpdateCommandsWithList(commands, *view);
     list.SetTaskGrid(grid, gridView);
     if (gridView != nullptr) {
         gridView->SetDropTarget(&list);
